The native bindings of the "string" package use up the native string pool whenever a number is passed where a text is expected. Each such argument takes 32 bytes that stay taken until an outermost script call begins, although its text is needed only during that one call. Native code that loops over numbers can therefore fill the pool, after which the number silently reads as an empty text and the result is wrong. Number arguments read as texts should take no pool space in any of these bindings. Results with room in the pool must stay the same.

The string pool exists so that the engine can hand texts back to native code without a heap allocation the caller would have to free. It is one fixed block with a cursor, and the cursor goes back to 0 only when an outermost script call begins. A result string has to live there. The text of an argument does not, because it is only read while the call runs.

Today these bindings make no such distinction. The one-line bindings go through AIScriptAPINativeBinding, which reads every StringView parameter with ReadNativeText. The bindings for findFirstMatching, toNumber, explode and format call ReadNativeText directly. For a string, that function returns a view of the caller's bytes. For a number, it asks the pool for a 32-byte block and prints the "%g" text there, and nothing gives that block back when the call returns.

The cost adds up inside a single outermost call. With the default pool size of 0x100000 bytes, 32768 number texts fill the pool completely. A plug-in that calls getLength or compare on numbers in a loop can get there without keeping a single string. After that, GetStringValue returns "" for a number, so the binding computes its answer from an empty text. An error is logged for the pool, but the result value itself gives no sign of the problem.

Take getLength with the number 12.5. Under the present code, the text "12.5" is printed into a pool block, the result is 4 and the cursor moves on by 32. If the pool is already full, the same call reads an empty text and returns 0. With the new reading, the text is printed into storage that belongs to the call, so the result is 4 in both situations and the cursor does not move. For compare with the numbers 7 and 7, the present code takes 64 bytes to produce a 0, while the new code takes none.

The file already contains the right idea. NativeFormatArguments::GetText prints a number argument of format into a 32-byte buffer supplied by its caller, under a ScopedCLocale so that the decimal point is always '.'. I want the same approach for every text argument. I therefore take the printing out of GetText into a static PrintNumber of the same class, so that both paths share one format string and one locale guard. GetText still answers string values and non-text values before it reaches the number case.

The new piece is a small class, NativeTextArgument, which owns a 32-byte buffer and a StringView. If the argument is a number, it prints into its own buffer and points the view there. For any other tag it defers to ReadNativeText, which touches the pool only for numbers. That keeps the present treatment of a missing argument, a null string pointer and a value of another kind, and it avoids restating those rules here.

Since the view can point into the object itself, copying the object would leave the copy with a view into the source's buffer. I delete the copy constructor and the copy assignment for that reason. Returning the object from a helper function still works, because the shared binding header already relies on C++17 through its auto template parameter and if constexpr, and C++17 guarantees that a returned prvalue is built directly in its destination.

Lifetime is the point I check most carefully. A NativeTextArgument created inside a call's argument list lives until the end of the full expression, and that covers the string operation and, in the one-line bindings, the writing of its result as well. The operations return numbers, booleans or String objects, never a view of their input, so nothing keeps a pointer into the buffer afterwards. In format, the pointer obtained through GetText is used only within the statement that calls Format, and the comment there should say that this covers the format text as well as the argument reader.

The one-line bindings need their own route, because AIScriptAPINativeArgument<StringView> is already specialised in the shared header and returns a bare view with nowhere to keep a buffer. I add StringNativeBinding, built like the shared binding: it deduces the parameter types from the operation and expands an index sequence. ReadStringArgument returns a NativeTextArgument for a StringView parameter and delegates to AIScriptAPINativeArgument for every other type. The u32 positions and the bool of encodeBase64 are therefore read exactly as before, and results still go through AIScriptAPIWriteNativeResult.

I considered saving the pool cursor before a call and restoring it afterwards, but that fails on two counts. The cursor is private to KVEX::AIVariable, and a string result is written into the pool after the argument texts, so going back to the saved position would release the result as well. Changing ReadNativeText itself would be broader, but it returns a plain view, so it would need a buffer from each of its callers, and it is probably used by other packages too. Keeping the change inside the string package fits the need, since reading texts is this package's whole job.

For the bindings written out by hand, only the way they read their texts changes. findFirstMatching still writes -1 and 0 on a miss, and toNumber still gives nil for a text that is no number. In explode, the && still stops before *table is formed when argument 1 is not a table handle. It now also skips building both text objects in that case, which matches the present behaviour of not reading the texts at all.

What remains in the pool is what belongs there, namely string results. If the pool is too full for a result, lower or replace still gives a null string that reads as empty, and I leave that alone because native code needs those bytes after the call returns. The difference a caller can notice is that the pool lasts longer and that a number argument is read correctly even when the pool has no room left. The function names and their parameters stay as they are, so nothing that registers these functions has to change.

The new code uses std::strlen, std::size_t, the index sequence helpers and a type trait, so I include the headers for them directly instead of relying on the shared header to bring them in. The buffer stays at 32 bytes because that is the size in GetText's signature and also the size of the pool block. The longest "%g" text of a float fits easily, so no number text is cut differently from today.

A test should record GetStringPoolCursor, call getLength with 12.5, and check for a result of 4 and an unchanged cursor. It should do the same for compare with two numbers, and for toNumber, which reads its text through the hand-written path. A second case should use up the pool first and then check that getLength of 12.5 is still 4. For format, a number as the format text, such as 5, should give "5" while the cursor moves by 2 for the result alone. Finally, upper on the string "abc" should still return "ABC", which pins down that ordinary string arguments and pool results are unaffected.

@@ -1,6 +1,11 @@
 // The "string" package's native bindings, over AIScriptAPIString and AIScriptAPIStringFormat as
-// their script twins; texts come back in the native string pool.
+// their script twins; texts come back in the native string pool, which holds results alone: a
+// number read as a text is printed into storage of the call.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPINative.h"
 #include "EngineCore/HighLevel/AI/API/String/AIScriptAPIString.h"
@@ -31,12 +36,17 @@
         // below, which means no text at all.
         if (value.iTag == KVEX::AIVariable::kTagString) return value.szString ? value.szString : "";
         if (value.iTag != KVEX::AIVariable::kTagNumber) return nullptr;
+        return PrintNumber(value.fNumber, buffer);
+    }
+
+    // Prints a number as every text argument of the package reads it; returns buffer.
+    static const char* PrintNumber(float number, char (&buffer)[32]) {
         // "%g" takes its decimal point from the C locale; without this guard 0.5 could come out as
         // "0,5" on some machines.
         const ScopedCLocale locale;
         // "%g" keeps six significant digits: 0.5 gives "0.5" and 1234567 gives "1.23457e+06". The
         // longest such text fits well within the 32 bytes.
-        snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value.fNumber));
+        snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(number));
         return buffer;
     }
 
@@ -47,6 +57,61 @@
     int iCount;
     const KVEX::AIVariable* pArgs;
 };
+
+// A text argument for the length of one call. A number's text is printed into the object itself,
+// not into the string pool, whose bytes stay taken until an outermost script call begins.
+class NativeTextArgument {
+public:
+    NativeTextArgument(int argc, const KVEX::AIVariable* args, int index) {
+        const KVEX::AIVariable& value = NativeArgument(argc, args, index);
+        if (value.iTag != KVEX::AIVariable::kTagNumber) {
+            // Only a number's text would take room in the pool.
+            oView = ReadNativeText(argc, args, index);
+            return;
+        }
+        const char* text = NativeFormatArguments::PrintNumber(value.fNumber, aBuffer);
+        oView = StringView(text, static_cast<u32>(std::strlen(text)));
+    }
+    // The view may point into aBuffer, so a copy would refer to the source's buffer.
+    NativeTextArgument(const NativeTextArgument&) = delete;
+    NativeTextArgument& operator=(const NativeTextArgument&) = delete;
+
+    operator StringView() const { return oView; }
+    const char* GetText() const { return oView.GetText(); }
+
+private:
+    char aBuffer[32];
+    StringView oView;
+};
+
+// Reads one argument of an operation: a text with its own storage, any other type as all packages
+// read it.
+template <typename T>
+auto ReadStringArgument(int argc, const KVEX::AIVariable* args, int index) {
+    if constexpr (std::is_same<T, StringView>::value) {
+        return NativeTextArgument(argc, args, index);
+    } else {
+        return AIScriptAPINativeArgument<T>::Read(argc, args, index);
+    }
+}
+
+// The text arguments are temporaries of the return statement, so they outlast the operation and
+// the writing of its result.
+template <typename R, typename... A, std::size_t... I>
+int StringNativeCall(AISCRIPTAPI_NATIVE_PARAMETERS, R (*function)(A...), std::index_sequence<I...>) {
+    return AIScriptAPIWriteNativeResult(
+        results, function(ReadStringArgument<std::decay_t<A>>(argc, args, static_cast<int>(I))...));
+}
+template <typename R, typename... A>
+int StringNativeCall(AISCRIPTAPI_NATIVE_PARAMETERS, R (*function)(A...)) {
+    return StringNativeCall(argc, args, results, function, std::index_sequence_for<A...>());
+}
+
+// AIScriptAPINativeBinding for this package, with texts read through NativeTextArgument.
+template <auto Function>
+int StringNativeBinding(AISCRIPTAPI_NATIVE_PARAMETERS) {
+    return StringNativeCall(argc, args, results, Function);
+}
 
 // The mask admits the table kind alone, which is what makes the downcast valid. Callers must test
 // the result for null before using it.
@@ -59,67 +124,67 @@
 // on, so a binding of this form holds no conversion of its own. Rows with two results, a nil
 // result, a table or a variable argument list are written out further down.
 int KVEX_AIScriptAPI_string_isEmpty(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIString::IsEmpty>(argc, args, results);
+    return StringNativeBinding<&AIScriptAPIString::IsEmpty>(argc, args, results);
 }
 int KVEX_AIScriptAPI_string_getLength(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIString::GetLength>(argc, args, results);
+    return StringNativeBinding<&AIScriptAPIString::GetLength>(argc, args, results);
 }
 int KVEX_AIScriptAPI_string_getByte(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIString::GetByte>(argc, args, results);
+    return StringNativeBinding<&AIScriptAPIString::GetByte>(argc, args, results);
 }
 int KVEX_AIScriptAPI_string_compare(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIString::Compare>(argc, args, results);
+    return StringNativeBinding<&AIScriptAPIString::Compare>(argc, args, results);
 }
 int KVEX_AIScriptAPI_string_contains(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIString::Contains>(argc, args, results);
+    return StringNativeBinding<&AIScriptAPIString::Contains>(argc, args, results);
 }
 int KVEX_AIScriptAPI_string_findFirst(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIString::FindFirst>(argc, args, results);
+    return StringNativeBinding<&AIScriptAPIString::FindFirst>(argc, args, results);
 }
 int KVEX_AIScriptAPI_string_replace(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIString::Replace>(argc, args, results);
+    return StringNativeBinding<&AIScriptAPIString::Replace>(argc, args, results);
 }
 int KVEX_AIScriptAPI_string_getSubString(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIString::GetSubString>(argc, args, results);
+    return StringNativeBinding<&AIScriptAPIString::GetSubString>(argc, args, results);
 }
 int KVEX_AIScriptAPI_string_lower(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIString::Lower>(argc, args, results);
+    return StringNativeBinding<&AIScriptAPIString::Lower>(argc, args, results);
 }
 int KVEX_AIScriptAPI_string_upper(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIString::Upper>(argc, args, results);
+    return StringNativeBinding<&AIScriptAPIString::Upper>(argc, args, results);
 }
 int KVEX_AIScriptAPI_string_reverse(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIString::Reverse>(argc, args, results);
+    return StringNativeBinding<&AIScriptAPIString::Reverse>(argc, args, results);
 }
 int KVEX_AIScriptAPI_string_crc32(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIString::Crc32>(argc, args, results);
+    return StringNativeBinding<&AIScriptAPIString::Crc32>(argc, args, results);
 }
 int KVEX_AIScriptAPI_string_md5(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIString::Md5>(argc, args, results);
+    return StringNativeBinding<&AIScriptAPIString::Md5>(argc, args, results);
 }
 int KVEX_AIScriptAPI_string_sha1(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIString::Sha1>(argc, args, results);
+    return StringNativeBinding<&AIScriptAPIString::Sha1>(argc, args, results);
 }
 int KVEX_AIScriptAPI_string_hmacsha1(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIString::HMACSha1>(argc, args, results);
+    return StringNativeBinding<&AIScriptAPIString::HMACSha1>(argc, args, results);
 }
 int KVEX_AIScriptAPI_string_encodeHTML(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIString::EncodeHTML>(argc, args, results);
+    return StringNativeBinding<&AIScriptAPIString::EncodeHTML>(argc, args, results);
 }
 int KVEX_AIScriptAPI_string_decodeHTML(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIString::DecodeHTML>(argc, args, results);
+    return StringNativeBinding<&AIScriptAPIString::DecodeHTML>(argc, args, results);
 }
 int KVEX_AIScriptAPI_string_encodeURL(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIString::EncodeURL>(argc, args, results);
+    return StringNativeBinding<&AIScriptAPIString::EncodeURL>(argc, args, results);
 }
 int KVEX_AIScriptAPI_string_decodeURL(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIString::DecodeURL>(argc, args, results);
+    return StringNativeBinding<&AIScriptAPIString::DecodeURL>(argc, args, results);
 }
 int KVEX_AIScriptAPI_string_encodeBase64(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIString::EncodeBase64>(argc, args, results);
+    return StringNativeBinding<&AIScriptAPIString::EncodeBase64>(argc, args, results);
 }
 int KVEX_AIScriptAPI_string_encodeUTF8(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    return AIScriptAPINativeBinding<&AIScriptAPIString::EncodeUTF8>(argc, args, results);
+    return StringNativeBinding<&AIScriptAPIString::EncodeUTF8>(argc, args, results);
 }
 
 // Gives two results whether or not there is a match, so a caller can read both slots without
@@ -128,7 +193,7 @@
     u32 start = 0;
     u32 length = 0;
     // The miss is written as a number because -1 has no place in the unsigned start.
-    if (!AIScriptAPIString::FindFirstMatching(ReadNativeText(argc, args, 0), ReadNativeText(argc, args, 1),
+    if (!AIScriptAPIString::FindFirstMatching(NativeTextArgument(argc, args, 0), NativeTextArgument(argc, args, 1),
                                               ReadNativeInteger(argc, args, 2), start, length))
         return WriteNativeNumber(results[0], -1.0f) + WriteNativeNumber(results[1], 0.0f);
     // The writers' return values add up to the result count. The order in which the two operands
@@ -139,7 +204,7 @@
 // Nil keeps a text that is no number apart from the text "0", which gives the number 0.
 int KVEX_AIScriptAPI_string_toNumber(AISCRIPTAPI_NATIVE_PARAMETERS) {
     float value = 0.0f;
-    if (!AIScriptAPIString::ToNumber(ReadNativeText(argc, args, 0), value)) return WriteNativeNil(results[0]);
+    if (!AIScriptAPIString::ToNumber(NativeTextArgument(argc, args, 0), value)) return WriteNativeNil(results[0]);
     return WriteNativeNumber(results[0], value);
 }
 
@@ -149,15 +214,17 @@
     AIVariable::Table* table = ReadNativeTable(argc, args, 1);
     // The && stops before *table is formed when argument 1 is no table handle, so the result is
     // then false.
-    return WriteNativeBoolean(results[0], table && AIScriptAPIString::Explode(ReadNativeText(argc, args, 0), *table,
-                                                                              ReadNativeText(argc, args, 2)));
+    return WriteNativeBoolean(results[0],
+                              table && AIScriptAPIString::Explode(NativeTextArgument(argc, args, 0), *table,
+                                                                  NativeTextArgument(argc, args, 2)));
 }
 
 int KVEX_AIScriptAPI_string_format(AISCRIPTAPI_NATIVE_PARAMETERS) {
     Array<char, Memory::kCategoryStrings> text;
-    // The temporary argument reader lives until the end of this statement, which covers the whole
-    // Format call.
-    AIScriptAPIStringFormat::Format(ReadNativeText(argc, args, 0).GetText(), NativeFormatArguments(argc, args), text);
+    // The temporary format text and argument reader live until the end of this statement, which
+    // covers the whole Format call.
+    AIScriptAPIStringFormat::Format(NativeTextArgument(argc, args, 0).GetText(), NativeFormatArguments(argc, args),
+                                    text);
     // The pool copy ends at the NUL added here (a %c of 0 ends it sooner for a reader).
     if (text.IsEmpty() || text.Add(0) == kInvalidIndex) return WriteNativeString(results[0], "");
     // The slot is reset before the tag and pointer are set by hand, so nothing of its earlier
